The CH340 model's tests skip several things the driver depends on. Nothing checks what the chip enumerates as: its ids, or that its descriptors list the endpoints the adapter serves. DTR and RTS are tested only as a decoded value, so a modem control request that never reached the line would still pass. The modem inputs are compared in one pattern, which cannot tell certain swapped bits apart. Full packets before short ones are enabled, and an empty receive queue, go untested. Please add cases for these. The model itself should not change.

The common thread in these gaps is that the tests sometimes stop one step short of the driver. The driver enumerates the chip, sends requests on endpoint 0 and reads packets. A model can have correct helper functions and still fail at any of those points. I want the new cases to go through the Ch340 object, with FakeLine recording what comes out on the other side.

The clearest example is modemControl. It passes the request's value to decodeModemControl and compares the two booleans that come back. That is a good check of the decoding, but it involves no chip. If control() dropped the modem control request, or decoded it and forgot to call setOutputs, all the rows would still pass.

I keep the decoding checks, because they separate a wrong bit from a lost request, and then send the same value through ask() with kModemControl. ask() returns a non-empty vector when the chip stalls, so checking for an empty answer also confirms that the request is accepted. After that I compare the out field of FakeLine with the same two columns.

There is a trap in the starting state. FakeLine begins with both outputs off, so a row that expects an output off would pass even if nothing were driven. I therefore set the line to the opposite of the expected outputs first. For value 0xFFDF, bit 0x20 is clear and bit 0x40 is set, so the decoding gives DTR on and RTS off. Today the test ends there. With the new lines, the line starts with DTR off and RTS on, and the request has to move both.

The modem inputs have a different weakness. The packet compared at the end of the status test is 087d96ee, and its third byte, 0x96, has the low nibble 6. That means CTS and DCD are on while DSR and RI are off. If the model swapped the bits of CTS and DCD, or those of DSR and RI, the nibble would still be 6. A fixed pattern of two on and two off cannot catch this.

A data-driven test with one line on at a time does catch it. The expected nibbles are 0x0E for CTS, 0x0D for DSR, 0x0B for RI and 0x07 for DCD, with 0x0F for all off and 0x00 for all on. With DSR on, a model that swapped DSR and RI would answer 0x0B instead of 0x0D, and the DSR row would fail. I mask with kInputs because these rows are about the inputs, and the upper nibble has no documented meaning I could base an expectation on.

The same rows can cover the interrupt endpoint. I first tell the chip that all the inputs are off and take any packet that this leaves pending, so the test does not depend on the state the chip powers up in. Then I report the row's inputs and expect one packet, with the multiple changes bit clear and the same nibble in its third byte. The row with all inputs off changes nothing, so it expects no packet and returns there.

Two more steps follow for the other rows. The interface says that inputsChanged is called when the inputs may have changed, so the chip can be told of the same state twice, and a second identical report must not produce a packet. Turning the lines off again must produce one, with the nibble back at 0x0F. A model that reported only lines coming on would fail there.

Enumeration is the step before all of this. The model answers for its device and configuration descriptors, and separately tells the adapter through endpoints() which endpoint numbers to serve. These are two statements of the same fact, and if they disagree the driver submits transfers to an endpoint that the adapter does not play. The new test reads the configuration and looks up the addresses built from endpoints(), instead of repeating the numbers 1 and 2.

For that I need a small lookup that walks the descriptors by their length byte and returns the transfer type of a given address, or -1 when the address is absent. I prefer this to comparing the whole configuration as a hex string. Such a string would pin the power figure and the order of the endpoints, which the driver's use does not depend on. The loop stops at a zero length, so a malformed descriptor fails the comparison instead of hanging the test.

The other descriptor checks stay close to the USB standard. The device descriptor has 18 bytes, and the ids sit at offsets 8 to 11 with their low bytes first, so 1a86:7523 appears as 861a2375. The configuration's total length field must match the number of bytes returned, since a host uses that field to read the rest. A request for an endpoint descriptor by itself must be refused, because the interface provides only device, configuration and string descriptors there.

In bulkIn, the comment says that only full packets go until the driver sets bit 7 of the prescaler, but the check below it covers only the half where a short packet waits. Four waiting bytes give INT64_MAX. A model that held everything back until the bit was set would give the same result. I add a queue of kMaxPacket bytes, which is 32, and expect INT64_MIN before the prescaler is written. Dropping one byte leaves 31 and must give INT64_MAX again, which pins the threshold from both sides.

The end of that test gives a natural place for the empty queue. Of the forty bytes queued last, the first call takes 32 and the second takes 8, so the deque should be empty. Short packets are enabled by then, which makes it the interesting state: a model that always scheduled the next transfer a millisecond later would keep completing empty transfers. The interface describes INT64_MAX as waiting for something to arrive, so that is the value to expect.

I have no need to touch the model or the fake line for any of this, as the public interface already offers each call. The expectations come from the constants and comments in the headers, and the model probably meets them as it stands, though running the test will have to confirm it. I leave out what those headers do not settle, such as the state after unplugging or the exact words of the state line, because a case there would only guess at the behaviour.

@@ -27,6 +27,21 @@
     return in;
 }
 
+// Descriptor types, and the transfer types in an endpoint descriptor's attributes.
+constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kEndpointDescriptor = 5;
+constexpr int kBulk = 2, kInterrupt = 3;
+
+// The transfer type a configuration gives the endpoint at `address` (bit 7 set: IN); -1 when it
+// lists no such endpoint.
+int transferType(const std::vector<uint8_t>& configuration, uint8_t address) {
+    for (size_t at = 0; at + 3 < configuration.size() && configuration[at] > 0;
+         at += configuration[at]) {
+        if (configuration[at + 1] == kEndpointDescriptor && configuration[at + 2] == address)
+            return configuration[at + 3] & 0x03;
+    }
+    return -1;
+}
+
 struct Rig {
     Ch340 chip;
     FakeLine line;
@@ -45,7 +60,10 @@
     void modemControl_data();
     void modemControl();
     void requests();
+    void descriptors();
     void status();
+    void modemInputs_data();
+    void modemInputs();
     void bulkIn();
 };
 
@@ -108,6 +126,12 @@
     const Outputs outputs = decodeModemControl(uint16_t(value));
     QTEST(outputs.dtr, "dtr");
     QTEST(outputs.rts, "rts");
+    // The same through the request, from the opposite state, so that both outputs have to move.
+    Rig r;
+    r.line.out = {.dtr = !outputs.dtr, .rts = !outputs.rts};
+    QVERIFY(ask(r.chip, kModemControl, uint16_t(value)).empty());
+    QTEST(r.line.out.dtr, "dtr");
+    QTEST(r.line.out.rts, "rts");
 }
 
 void TestCh340Model::requests() {
@@ -124,6 +148,24 @@
     QCOMPARE(hex(ask(r.chip, 0x42, 0)), QByteArray("dead"));
 }
 
+// What the driver binds by: the ids, and the endpoints, which must be those the adapter serves.
+void TestCh340Model::descriptors() {
+    Rig r;
+    std::vector<uint8_t> device, configuration, none;
+    QVERIFY(r.chip.descriptor(kDeviceDescriptor, 0, device));
+    QCOMPARE(device.size(), size_t(18));
+    QCOMPARE(hex(device).mid(16, 8), QByteArray("861a2375"));  // 1a86:7523, low bytes first
+    QVERIFY(r.chip.descriptor(kConfigurationDescriptor, 0, configuration));
+    QVERIFY(configuration.size() > 3);
+    QCOMPARE(size_t(configuration[2] | configuration[3] << 8), configuration.size());
+    const adapter::Endpoints served = r.chip.endpoints();
+    QCOMPARE(transferType(configuration, uint8_t(0x80 | served.bulkIn)), kBulk);
+    QCOMPARE(transferType(configuration, served.bulkOut), kBulk);
+    QCOMPARE(transferType(configuration, uint8_t(0x80 | served.interruptIn)), kInterrupt);
+    // An endpoint's descriptor comes only inside the configuration: alone it stalls.
+    QVERIFY(!r.chip.descriptor(kEndpointDescriptor, 0, none));
+}
+
 // The inputs, inverted, in the status register and in the interrupt packet's third byte.
 void TestCh340Model::status() {
     Rig r;
@@ -142,12 +184,60 @@
     QCOMPARE(hex(packet), QByteArray("087d96ee"));
 }
 
+void TestCh340Model::modemInputs_data() {
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dsr");
+    QTest::addColumn<bool>("ri");
+    QTest::addColumn<bool>("dcd");
+    QTest::addColumn<int>("nibble");  // the status register's low one: a bit is clear while on
+    QTest::newRow("all off") << false << false << false << false << 0x0F;
+    QTest::newRow("CTS") << true << false << false << false << 0x0E;
+    QTest::newRow("DSR") << false << true << false << false << 0x0D;
+    QTest::newRow("RI") << false << false << true << false << 0x0B;
+    QTest::newRow("DCD") << false << false << false << true << 0x07;
+    QTest::newRow("all on") << true << true << true << true << 0x00;
+}
+
+// Each input at its own bit, in the register and in the packets as it goes on and off again.
+void TestCh340Model::modemInputs() {
+    QFETCH(bool, cts);
+    QFETCH(bool, dsr);
+    QFETCH(bool, ri);
+    QFETCH(bool, dcd);
+    QFETCH(int, nibble);
+    Rig r;
+    std::vector<uint8_t> packet;
+    r.chip.inputsChanged({});
+    r.chip.interruptPacket(packet);  // start from all off with nothing left to report
+    r.line.in = {.cts = cts, .dsr = dsr, .ri = ri, .dcd = dcd};
+    const auto answer = ask(r.chip, kReadRegisters, kRegStatus2 << 8 | kRegStatus);
+    QCOMPARE(answer.size(), size_t(2));
+    QCOMPARE(answer[0] & kInputs, nibble);
+    const bool changed = nibble != kInputs;
+    r.chip.inputsChanged(r.line.in);
+    QCOMPARE(r.chip.interruptPacket(packet), changed);
+    if (!changed) return;
+    QCOMPARE(packet.size(), size_t(4));
+    QCOMPARE(packet[1] & kMultipleChanges, 0);
+    QCOMPARE(packet[2] & kInputs, nibble);
+    // Told of the same inputs again, the chip has nothing to report.
+    r.chip.inputsChanged(r.line.in);
+    QVERIFY(!r.chip.interruptPacket(packet));
+    r.chip.inputsChanged({});
+    QVERIFY(r.chip.interruptPacket(packet));
+    QCOMPARE(packet[2] & kInputs, int(kInputs));
+}
+
 void TestCh340Model::bulkIn() {
     Rig r;
     using adapter::kBreak, adapter::kFramingError, adapter::kParityError;
     std::deque<RxByte> rx{{0x41, 0}, {0x45, kParityError}, {0x46, kFramingError}, {0x47, kBreak}};
     // Until the driver sets the prescaler's bit 7 only full packets go.
     QCOMPARE(r.chip.inDue(rx, 0), INT64_MAX);
+    std::deque<RxByte> full(kMaxPacket, RxByte{0x55, 0});
+    QCOMPARE(r.chip.inDue(full, 0), INT64_MIN);
+    full.pop_back();  // one byte short
+    QCOMPARE(r.chip.inDue(full, 0), INT64_MAX);
     ask(r.chip, kWriteRegisters, kRegDivisor << 8 | kRegPrescaler, 0xB282);
     QCOMPARE(r.chip.inDue(rx, 0), qint64(1000000));
     // Damaged bytes go up as received, a break as a NUL.
@@ -156,6 +246,9 @@
     QCOMPARE(r.chip.inDue(rx, 0), INT64_MIN);
     QCOMPARE(r.chip.inPacket(rx, 64).size(), size_t(kMaxPacket));
     QCOMPARE(r.chip.inPacket(rx, 64).size(), size_t(8));
+    // With nothing waiting no transfer completes, short packets or not.
+    QVERIFY(rx.empty());
+    QCOMPARE(r.chip.inDue(rx, 0), INT64_MAX);
 }
 
 QTEST_APPLESS_MAIN(TestCh340Model)
